The goodness-of-fit road walks the test-statistics comparison over "selected" models only with none selected, where it is refused, and then over all models. The case the option exists for, comparing just some of the models, is never played. A dialog that ignored the selection, or kept ranks from the full set, would pass. Please have the road compare the first and last model and check the selection count, the table, and the statistics and ranks. It should then return to all models, and the tied-rank case should also cover the two tied models alone.

The opening comment of the test describes the comparison part of the road as a comparison over "selected" models with none selected, followed by a comparison over all models. The first of these is a refusal and the second does not depend on the selection. The successful use of "Use Selected Models", where a few rows are chosen and a table comes back for just those, is missing from that description and from the walk.

That gap matters because two kinds of mistake could hide in it. The dialog could read the selection wrongly and compare too many models or the wrong ones. It could also compare the right models but show ranks that belong to the full set. Neither mistake affects a refusal or a comparison over everything.

The natural place for the new case is right after the full comparison. At that point the data set holds 10 as its interval count, three result windows are open, and every model has its Kolmogorov-Smirnov and Anderson-Darling statistics cached. A value of k that is enough for all the models is also enough for any two of them, so no new interval entry has to be queued and no refusal should get in the way.

I choose the first and the last model rather than the first two. The road already requires at least three models, so these two rows are never adjacent. If the dialog used only the number of selected rows and took that many models from the top, a choice of rows 0 and 1 would still pass. With rows 0 and `models - 1`, the second row of the table has to carry the last model's name.

The statistics need a reference. I copy `m_comparison` after the full comparison, because the dialog's member describes the last comparison Apply and will be replaced by the next one. The check is then that entry 0 of the two-model result equals entry 0 of the full result, and entry 1 equals the last entry, for all three statistics. This needs no literal numbers from the fit, which would tie the test to the estimators.

Ranks behave differently, since they must be worked out afresh. Take five models of which the first has rank 1 and the last has rank 5 for some statistic. The full table has 8 rows and shows 1 and 5 for those two. The selected table must have 5 rows, and the ranks must become 1 and 2. If the old ranks were carried over, their sum would be 6 instead of 3.

I cannot simply expect 1 and 2, though, because the header of `GofComparison` says that values shown alike share the mean rank. Two models with the same displayed statistic get 1.5 each. So the check accepts a first rank of 1, 1.5 or 2 and requires the pair to add up to 3, which covers both the distinct and the tied case without guessing how the fitted models compare. It runs over the Anderson-Darling, Kolmogorov-Smirnov and chi-square ranks alike.

The selection count is worth checking on the way. The text uses the singular for one model, as the declaration of `m_strSelectionCount` shows with " 1 model of 3 selected ". Selecting the rows one at a time lets the road see the singular form first and then the plural form with 2. I clear the list before that, so the result does not depend on what the dialog does with an earlier selection. The rows are selected through the list widget itself, so the count also proves that the dialog follows the list; I expect it to listen to the list's selection signal.

After the selected comparison, the road returns to "Use All Models" while two rows are still chosen in the list. The list must be disabled, and Apply must give a table of `models + 3` rows again. This is the opposite mistake to the first one: a leftover selection that silently narrows a comparison over everything. It costs one more window, so the count of result windows goes from 3 to 4 and then to 5.

The selected table gets its own `QPointer` beside the existing ones. When Done is pressed, that pointer must be null like the others, since every result window is owned by the dialog. The fifth window needs no pointer of its own, because the count of result windows already shows that it opened. The Standard dialog later starts from the stored interval count, and that count remains 10 because both extra comparisons use the same k.

The half-rank test is the deterministic counterpart. It already shows "½" in column 6 for a tied model, with a third model in the comparison. Comparing only models `a` and `b`, which have the same parameters, makes every statistic identical, so all three rank vectors must be exactly 1.5 and 1.5, whatever rank the third model had. The builder's table must then have 5 rows. I call `CompareTestStatistics` and `FillComparisonTable` directly here, because the dialog adds nothing to this case.

Two small checking functions in the anonymous namespace keep the comparisons readable, and the statistics check serves both tests. I considered a separate test slot with its own automated fit, but that would repeat the slow fitting only to reach a state the road already has. The remaining risk is an assumption about the order of the selected rows. I select them from top to bottom, and `GofComparison` is documented as being in list order, so the first model belongs in row 4 of the table and the last in row 5. The opening comment also has to mention the new steps, since it tells the reader what the road covers.

@@ -4,7 +4,8 @@
 // Anderson-Darling Applies (two windows, the cached A² used as it is), the
 // equal-probable test refused for a two-parameter model at k = 3, the
 // comparison over "selected" models with none selected, a comparison over all
-// models, and Done closing every window the dialog opened.  With
+// models, over two selected ones and over all again, and Done closing every
+// window the dialog opened.  With
 // KV_SCREENSHOT_DIR set it also saves pictures of the dialog and its tables.
 
 #include <QComboBox>
@@ -61,6 +62,24 @@
     return e;
 }
 
+// Model i of one comparison is model j of the other, with the same statistics.
+void CheckSameStatistics(const GofComparison& a, size_t i, const GofComparison& b, size_t j) {
+    QVERIFY(a.models[i] == b.models[j]);
+    QCOMPARE(a.ad[i], b.ad[j]);
+    QCOMPARE(a.ks[i], b.ks[j]);
+    QCOMPARE(a.chiSquare[i], b.chiSquare[j]);
+}
+
+// Two models compared have the ranks 1 and 2, or 1.5 each, in every statistic.
+void CheckRanksOfTwo(const GofComparison& c) {
+    for (const auto* rank : {&c.adRank, &c.ksRank, &c.chiSquareRank}) {
+        QCOMPARE(rank->size(), size_t(2));
+        const double r = rank->front();
+        QVERIFY(r == 1.0 || r == 1.5 || r == 2.0);
+        QCOMPARE(r + rank->back(), 3.0);
+    }
+}
+
 using uitest::Click;
 
 } // namespace
@@ -90,7 +109,7 @@
             if (EstimatedCount(*element->m_children[size_t(i)]) == 2) twoParameter = i;
         QVERIFY(twoParameter >= 0);
 
-        QPointer<CTableDlg> first, second, comparison;
+        QPointer<CTableDlg> first, second, comparison, selected;
         QPointer<CGoodnessOfFitOptionsAdvDlg> seen;
         bool ran = false;
         m_ui->QueueModal([&](QDialog* d) {
@@ -194,6 +213,43 @@
                 QCOMPARE(dlg->ResultWindows().size(), size_t(3));
                 for (const auto& m : element->m_children)
                     QVERIFY(m->HasKSStatistic() && m->HasADStatistic());
+
+                // The first and the last model selected: a table of these two,
+                // with the statistics they have among all the models and ranks
+                // of their own.
+                const GofComparison all = dlg->m_comparison;
+                QCOMPARE(all.models.size(), size_t(models));
+                const int last = models - 1;
+                Click(dlg, CGoodnessOfFitDlgBase::IDC_USE_SELECTED);
+                QListWidget* list = dlg->ModelList();
+                QVERIFY(list->isEnabled());
+                QCOMPARE(list->count(), models);
+                list->clearSelection();
+                const auto* count = dlg->findChild<QLineEdit*>(QStringLiteral("1113"));
+                list->item(0)->setSelected(true);
+                QCOMPARE(count->text(), QStringLiteral(" 1 model of %1 selected ").arg(models));
+                list->item(last)->setSelected(true);
+                QCOMPARE(count->text(), QStringLiteral(" 2 models of %1 selected ").arg(models));
+                Click(dlg, IDC_APPLY);
+                selected = dlg->m_pTable;
+                QVERIFY(selected && selected != comparison);
+                QCOMPARE(dlg->ResultWindows().size(), size_t(4));
+                QCOMPARE(selected->Table().Rows(), 5);
+                QCOMPARE(QStr(selected->Table().Text(4, 1)),
+                         QStr("  " + element->m_children[0]->DisplayName()));
+                QCOMPARE(QStr(selected->Table().Text(5, 1)),
+                         QStr("  " + element->m_children[size_t(last)]->DisplayName()));
+                QCOMPARE(dlg->m_comparison.models.size(), size_t(2));
+                CheckSameStatistics(dlg->m_comparison, 0, all, 0);
+                CheckSameStatistics(dlg->m_comparison, 1, all, size_t(last));
+                CheckRanksOfTwo(dlg->m_comparison);
+
+                // All the models again: the rows still selected narrow nothing.
+                Click(dlg, CGoodnessOfFitDlgBase::IDC_USE_ALL);
+                QVERIFY(!list->isEnabled());
+                Click(dlg, IDC_APPLY);
+                QCOMPARE(dlg->ResultWindows().size(), size_t(5));
+                QCOMPARE(dlg->m_pTable->Table().Rows(), models + 3);
             }();
             Click(dlg, IDC_DONE);
             return dlg->result();
@@ -208,6 +264,7 @@
         QVERIFY(!first);
         QVERIFY(!second);
         QVERIFY(!comparison);
+        QVERIFY(!selected);
 
         // Standard mode: the Standard dialog, its grid always there but grey
         // until "Chi-Square Test" is chosen, k from the data set (10 now),
@@ -423,6 +480,18 @@
         QCOMPARE(t->Grid()->CellText(5, 6), QStringLiteral("\u00BD"));
         t->resize(900, 200);
         Shoot(t, "gof-comparison-table.png");
+
+        // The two tied models alone share the ranks 1 and 2 in every statistic.
+        uCModel* tied[] = {a.get(), b.get()};
+        GofComparison pair;
+        QCOMPARE(CompareTestStatistics(tied, sample, 3, progress, pair), -1);
+        CheckSameStatistics(pair, 0, cmp, 0);
+        CheckSameStatistics(pair, 1, cmp, 1);
+        const std::vector<double> shared = {1.5, 1.5};
+        QVERIFY(pair.adRank == shared);
+        QVERIFY(pair.ksRank == shared);
+        QVERIFY(pair.chiSquareRank == shared);
+        QCOMPARE(FillComparisonTable(pair, sample, t->Texts()).Rows(), 5);
     }
 };
 
